When a file watch is stopped, or its loop is being destroyed, or the process exits, while a batch of inotify events is being delivered, the callback still receives the rest of that batch. A callback that stops its own watch is therefore called again, and slow callbacks delay the end of the watch. Once the watch is to end, no further event should be delivered, and the events left over should be dropped.

`deliver` receives the bytes of one read and walks through them event by event. Its loop ends in two cases: fewer bytes than one `inotify_event` remain, or `event.len` is larger than what is left. Neither case considers whether the watch is still wanted. `shallRun` answers that question from `isRunning`, the loop's phase and `isExiting`, but `deliver` does not ask it. A stop that arrives in the middle of a batch therefore has no effect until the batch is finished.

The clearest case is a callback that stops its own watch, which the public header permits. Take a batch of three events without names, so 48 bytes at 16 bytes each, and a callback that calls for the stop on the first event. Today `isRunning` becomes 0 during the first call, yet the callback runs for the second and third events as well. With the new check, the second event is copied out, `shallRun` returns false, and `deliver` returns, so the callback has run once. If nobody stops the watch, all three events are delivered as before.

The same gap affects the time that an ending takes. The header promises that a watch ends within about a second, after callbacks in progress. One read can return many small events, so if 100 of them are waiting and each callback takes 50 ms, a stop at the start of the batch is noticed only after about 5 seconds. The destruction of the loop waits for its jobs, so it would be held up just as long. With the check before each call, at most the callback in progress, or one that is just about to begin, still has to finish.

I reuse `shallRun` rather than testing `isRunning` alone, because a closing loop and an exiting process need the same treatment as an explicit stop. The check belongs directly before `watch.callback`, after the length check, so that it is as recent as possible when the call is made. Clearing the buffer or taking a lock in `stopWatch` would be worse: the buffer belongs to the worker, and a lock held during the callback would block a callback that stops its own watch. The cost is a few atomic loads per event, which is small next to the callback itself. Dropping the remaining events loses nothing that a caller can still want, since the watch has ended for them.

One race remains and is acceptable: another thread can clear the flag between the check and the call, so one more callback may begin. That is why the comment on `stopWatch` gives the firm promise only for a stop made inside the callback. The comments on `deliver` and on the function that waits for events also have to say that delivery can end early. A test should produce several events before the worker reads them, stop the watch in the first callback, and expect no second call. A second test should leave the watch running and expect every event of the batch in order.

@@ -55,19 +55,23 @@
   return watch.isRunning.load() != 0 && watch.loop->phase.load() != Phase::kClosing && !isExiting.load();
 }
 
-/// Hands each event in `bytes` to the callback. The bytes are copied out, since events need not stand aligned.
+/// Hands the events in `bytes` to the callback, one by one, for as long as the watch shall run. One read may bring many
+/// events, and the watch may end between two of them, also by its own callback: the rest is dropped then.
+/// The bytes are copied out, since events need not stand aligned.
 void deliver(Watch& watch, std::string_view bytes) noexcept {
   inotify_event event{};
   while (bytes.size() >= sizeof event) {
     std::memcpy(&event, bytes.data(), sizeof event);
     bytes.remove_prefix(sizeof event);
     if (event.len > bytes.size()) return;
+    if (!shallRun(watch)) return;  // asked before each call: the one before may have stopped the watch
     watch.callback(&watch, event.len > 0 ? bytes.data() : "", event.mask);
     bytes.remove_prefix(event.len);
   }
 }
 
-/// Waits for events for one time-out at most and delivers them. What fails is tried again after the time-out.
+/// Waits for events for one time-out at most and delivers them, unless the watch ends meanwhile. What fails is tried
+/// again after the time-out.
 void serveOnce(Watch& watch) noexcept {
   pollfd waiting{watch.inotify, POLLIN, 0};
   const int ready = poll(&waiting, 1, kPollMs);
@@ -109,6 +113,8 @@
   return watch.release();
 }
 
+/// Any thread. Called in the watch's own callback, that call is the last one. Called elsewhere, a callback that is in
+/// progress or just about to begin still runs; events that were read but not yet delivered are dropped.
 void stopWatch(ZAL_EventLoopFsWatch watch) noexcept {
   watch->isRunning.store(0);
 }
